The half-width that comes with a Gurvits estimate is barely tested for size. The comment on the interval test promises that the spread of the estimates matches the reported width, but the test only counts how often the interval contains the exact value, so an interval ten times too wide passes. We need tests that fail when the half-width is clearly too large or too small, with one task or several and for real and complex matrices, and when the estimates are biased. Users read the half-width as their error bar, so its size matters as much as its coverage.

The interval test runs 100 seeded estimates on two matrices and counts the runs where the error is at most the reported width. Both counts must reach 93. Its comment says more: that the estimator is unbiased and that the spread of the estimates matches the reported width. Neither is checked there. Coverage only bounds the width from below, because a wider interval always covers at least as often.

The 3 x 3 matrix of ones shows this with numbers. A sample is 27 when the three signs agree, which has probability 1/4, and -1 otherwise. The mean is 6 and the variance is 183 - 36 = 147. With 4000 samples the standard error is about 0.192, so a 99 % half-width should be about 0.494. If the library reported 5 instead, `ones_covered` would be 100 and the present test would pass.

The constant-sample table looks at the width too, but only where it must be 0. That catches a NaN or a rounding artefact. It says nothing about the factor in front of the standard error, or about the division by the number of samples, since any factor times zero is zero.

I therefore want an independent reference for the width. For a small matrix there is an obvious one: a sample depends only on a sign vector, and there are just 2^n of them, all equally likely. Enumerating them gives the exact mean, which is the permanent, and the exact variance. The expected half-width is then the normal quantile 2.5758 times the square root of variance over samples.

The reference has one trap. The header says that the matrix is scaled by powers of two before sampling, and the scale of a column changes the variance of the samples. If I enumerated an arbitrary matrix, I could be describing a different distribution from the one the library draws from. So I restrict the reference to matrices whose entries are all 1 or -1. I expect any sensible scaling to treat their columns alike, and I state this restriction in the comment on `sample_moments`.

A width computed from drawn samples fluctuates around the exact one, so the comparison needs a tolerance. The worst case in the table is the 6 x 6 matrix of ones, where the value 6^6 has probability 1/32 and dominates the variance. At 50000 samples the relative error of the standard deviation is then a little over 1 %. A tolerance of 8 % is more than six times that, and still far tighter than any wrong quantile or a forgotten square root would allow.

Some matrices allow a much sharper check. If a sample can take only two values, low and high, the sample variance is exactly (high - estimate) * (estimate - low), so the width follows from the estimate with no sampling noise at all. Ones of order 2 give 0 or 4, ones of order 3 give -1 or 27, and the Sylvester-Hadamard matrices of orders 4 and 8 give 0 or 16 and 0 or 768. For order 2 with 50000 samples and an estimate of 2.01, the half-width must be about 0.02304.

For these cases I allow 0.3 %. That leaves room for a quantile rounded to 2.58, which is 0.16 % high, and for dividing by n - 1 instead of n, which changes the width by about one part in 100000 at this sample count. I do not want the test to dictate either choice, because both are legitimate implementations of a 99 % interval.

The way shares are combined matters as well, since a variance merged wrongly across tasks would still look right with one task. I call `permanentGurvits` directly with 1, 3 and 8 threads, so that the thread count passed in does not depend on the configuration. The sample counts are 50000 and 200001, and the first does not divide evenly by 3 nor the second by 8, so uneven shares are included. The two counts also check that the width falls with the square root of the number of samples.

Complex estimates need their own check, because a complex variance can be formed wrongly by ignoring one component. Multiplying a row by i multiplies every sample by i, so the estimate must turn by a quarter and the width must not change. Doing this to one, two and then three rows moves the estimate from the real axis to the imaginary one and back. With entries of modulus 1 the samples are small integers, so I can compare the estimate to within a few units in the last place and the width to 1e-12 relative.

The constant table also gains a matrix with no zero entry whose permanent is nevertheless 0: the Hadamard matrix of order 2. For either relative sign of the two coordinates, one of the two dot products is 0, so every sample is 0. The estimate and the width must both be 0. This is a different route to zero from a matrix whose nonzero entries hold no permutation.

In the interval test itself I keep both coverage checks unchanged and make the comment true. A small accumulator, `RunErrors`, collects the errors and widths of the 100 runs. The root mean square error times the quantile must agree with the mean width to a factor of 2. For the example above, a reported width of 5 now fails, since twice the spread is close to 1.

The factor 2 is deliberately loose. A root mean square over 100 runs has a relative error of about 7 %, and this test goes through the configured thread count, so the draws may probably differ between machines. The mean error must be at most a quarter of the mean width. Its standard error is about a 26th of the width, so the bound sits more than six standard errors out while still catching a real bias.

I considered just raising an upper limit on the coverage count, for example failing when all 100 runs are covered. That would not work: at 99 % nominal coverage, all 100 runs are covered with probability of about 0.37, so a correct estimator would often fail. Recording expected widths as constants would not help either, because constants only say that the value has not moved, not that it was right. Comparing against the enumerated distribution says why the number is what it is.

@@ -39,6 +39,41 @@
 
 using test_support::ThreadCount;
 
+// A 99 % interval's half-width over the standard error of the mean.
+constexpr double quantile_99 = 2.5758293035489;
+
+// Entries 1 or -1 at random.
+RowMatrix<double> sign_matrix(int n, unsigned seed) {
+    std::mt19937 engine(seed);
+    RowMatrix<double> a(n, n);
+    for (auto& x : a.reshaped()) x = engine() % 2 == 0 ? 1.0 : -1.0;
+    return a;
+}
+
+struct SampleMoments {
+    double mean, variance;
+};
+
+// A sample's mean (the permanent) and variance over all 2^n sign vectors. Only for matrices of
+// entries 1 and -1, whose columns the estimate scales alike: a column's scale changes the variance.
+SampleMoments sample_moments(const RowMatrix<double>& a) {
+    const int n = static_cast<int>(a.rows());
+    const unsigned count = 1u << n;
+    double sum = 0, squares = 0;
+    for (unsigned code = 0; code < count; ++code) {
+        double sample = std::popcount(code) % 2 == 0 ? 1.0 : -1.0;
+        for (int i = 0; i < n; ++i) {
+            double dot = 0;
+            for (int j = 0; j < n; ++j) dot += code >> j & 1u ? -a(i, j) : a(i, j);
+            sample *= dot;
+        }
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double mean = sum / count;
+    return {mean, squares / count - mean * mean};
+}
+
 struct SharesCase {
     unsigned n_iter, threads;
     std::vector<unsigned> shares;
@@ -90,7 +125,62 @@
                                            ConstantCase{RowMatrix<double>(0, 0), 7, 1.0},
                                            ConstantCase{RowMatrix<double>{{0.1}}, 3, 0.1},
                                            ConstantCase{RowMatrix<double>{{0.3}}, 6, 0.3},
-                                           ConstantCase{RowMatrix<double>{{0.7}}, 6, 0.7}));
+                                           ConstantCase{RowMatrix<double>{{0.7}}, 6, 0.7},
+                                           // No zero entry, yet one row's dot product always is.
+                                           ConstantCase{
+                                               PermanentReference::sylvester_hadamard<double>(2), 9,
+                                               0.0}));
+
+// The half-width is the 99 % quantile times the standard error of the mean, however many tasks
+// share the samples: near the one of the exact distribution of a sample, and where a sample is one
+// of two numbers, the one that follows from the estimate itself without any sampling error.
+struct HalfWidthCase {
+    const char* name;
+    RowMatrix<double> matrix;
+    // The lower and the higher number, where a sample is one of two.
+    std::optional<std::pair<double, double>> values = std::nullopt;
+};
+
+void PrintTo(const HalfWidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GurvitsHalfWidth : public ::testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(GurvitsHalfWidth, IsTheQuantileTimesTheStandardError) {
+    const HalfWidthCase& c = GetParam();
+    const SampleMoments exact = sample_moments(c.matrix);
+    ASSERT_GT(exact.variance, 0.0);
+    for (const unsigned threads : {1u, 3u, 8u})
+        for (const unsigned samples : {50000u, 200001u}) {
+            RNG::rng.seed(29);
+            const auto [estimate, width] = permanentGurvits<double>(c.matrix, samples, threads);
+            const double expected = quantile_99 * std::sqrt(exact.variance / samples);
+            EXPECT_LE(std::abs(estimate - exact.mean), 2 * expected)
+                << samples << " samples on " << threads;
+            EXPECT_NEAR(width, expected, 0.08 * expected) << samples << " samples on " << threads;
+            if (!c.values) continue;
+            // The variance of the samples drawn; the margin is for the quantile's last digits.
+            const auto [low, high] = *c.values;
+            const double drawn =
+                quantile_99 * std::sqrt((high - estimate) * (estimate - low) / samples);
+            EXPECT_NEAR(width, drawn, 0.003 * drawn) << samples << " samples on " << threads;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GurvitsHalfWidth,
+    ::testing::Values(
+        HalfWidthCase{"ones_order_2", RowMatrix<double>::Ones(2, 2), std::pair{0.0, 4.0}},
+        HalfWidthCase{"ones_order_3", RowMatrix<double>::Ones(3, 3), std::pair{-1.0, 27.0}},
+        HalfWidthCase{"hadamard_order_4", PermanentReference::sylvester_hadamard<double>(4),
+                      std::pair{0.0, 16.0}},
+        HalfWidthCase{"hadamard_order_8", PermanentReference::sylvester_hadamard<double>(8),
+                      std::pair{0.0, 768.0}},
+        HalfWidthCase{"ones_order_4", RowMatrix<double>::Ones(4, 4)},
+        HalfWidthCase{"ones_order_6", RowMatrix<double>::Ones(6, 6)},
+        HalfWidthCase{"random_signs_order_5", sign_matrix(5, 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gurvits, RefusesNonSquareMatricesAndZeroIterationsWithoutDrawing) {
     RNG::rng.seed(5);
@@ -148,6 +238,26 @@
     EXPECT_EQ(z.imag(), 0.0);
     EXPECT_DOUBLE_EQ(z.real(), x);
     EXPECT_DOUBLE_EQ(zwidth, xwidth);
+}
+
+// A row times i turns every sample by a quarter: the estimate turns with them, the half-width,
+// which counts both components, stays.
+TEST(Gurvits, ARowTimesITurnsTheEstimateAndKeepsTheWidth) {
+    const RowMatrix<double> a = sign_matrix(5, 13);
+    ThreadCount scope(4);
+    RNG::rng.seed(3);
+    const auto [x, xwidth] = estimate_permanent_fl(a, 3000);
+    RowMatrix<cd> turned = a.cast<cd>();
+    cd expected(x);
+    for (int i = 0; i < 3; ++i) {
+        turned.row(i) *= cd(0, 1);
+        expected *= cd(0, 1);
+        RNG::rng.seed(3);
+        const auto [z, zwidth] = estimate_permanent_cx(turned, 3000);
+        EXPECT_DOUBLE_EQ(z.real(), expected.real()) << i + 1 << " rows";
+        EXPECT_DOUBLE_EQ(z.imag(), expected.imag()) << i + 1 << " rows";
+        EXPECT_NEAR(zwidth, xwidth, 1e-12 * xwidth) << i + 1 << " rows";
+    }
 }
 
 TEST(Gurvits, CtrlCStopsTheTasks) {
@@ -746,8 +856,33 @@
     }
 }
 
+// The errors of repeated estimates of one permanent and the half-widths reported with them.
+class RunErrors {
+  public:
+    void add(cd error, double width) {
+        sum_ += error;
+        squares_ += std::norm(error);
+        widths_ += width;
+        ++runs_;
+    }
+    // Over 100 runs the mean error's standard error is a 26th of the half-width, and the root mean
+    // square error is known to some 7 %.
+    void expect_unbiased_and_as_wide_as_reported() const {
+        const double width = widths_ / runs_;
+        const double spread = quantile_99 * std::sqrt(squares_ / runs_);
+        EXPECT_LE(std::abs(sum_) / runs_, width / 4);
+        EXPECT_LE(width, 2 * spread);
+        EXPECT_GE(width, spread / 2);
+    }
+
+  private:
+    cd sum_;
+    double squares_ = 0, widths_ = 0;
+    int runs_ = 0;
+};
+
 // A 99 % interval must contain the exact value in nearly all seeded runs, and the estimator is
-// unbiased: the spread of the estimates matches the reported width.
+// unbiased: the spread of the estimates matches the reported width, to a factor of 2.
 TEST(Gurvits, IntervalCoversTheExactPermanent) {
     std::mt19937 engine(23);
     // A corner of a random unitary matrix, as in a boson-sampling experiment.
@@ -759,17 +894,22 @@
     const RowMatrix<double> ones = RowMatrix<double>::Ones(3, 3);
     ThreadCount scope(4);
     int covered = 0, ones_covered = 0;
+    RunErrors errors, ones_errors;
     const int runs = 100;
     for (int seed = 0; seed < runs; ++seed) {
         RNG::rng.seed(seed);
         const auto [estimate, width] = estimate_permanent_cx(a, 4000);
         covered += std::abs(estimate - exact) <= width;
+        errors.add(estimate - exact, width);
         const auto [ones_estimate, ones_width] = estimate_permanent_fl(ones, 4000);
         ones_covered += std::abs(ones_estimate - 6.0) <= ones_width;
+        ones_errors.add(ones_estimate - 6.0, ones_width);
     }
     // 99 % nominal; the binomial spread over 100 runs makes 93 a safe floor.
     EXPECT_GE(covered, 93);
     EXPECT_GE(ones_covered, 93);
+    errors.expect_unbiased_and_as_wide_as_reported();
+    ones_errors.expect_unbiased_and_as_wide_as_reported();
 }
 
 }  // namespace
